Reading a profile string gives at most 4095 bytes. If a session then writes such a shortened value back unchanged, through the write-back of a string or by saving its section, the longer text in the file is replaced by the shortened one and the rest is lost. A long value that was not changed should keep its full text in the file, so that saving settings does not destroy data.

A string read is limited to `kMaxValueLength`, 4095 bytes, so for a longer value the caller holds only its beginning. `WriteBackString` compares that beginning with what the file reads now. The two are equal, because the file is cut in the same way, so it goes on to `Set` with the text `EncodeValue` made from the shortened value. `RewriteSection` has the same problem: each pair it gets from `rewrite` goes through `EncodeValue`, including pairs nobody touched. Both places treat the read form of a value as if it were all of the value.

Take a key whose file text is 5000 letters `a`. The session reads 4095 of them and ends with `value` equal to `atStart`. Today `now` also equals `atStart`, so the file ends up with 4095 letters and 905 are gone. With the new lines, `TextToWrite` finds the stored text, sees that it exceeds the limit and that it decodes to `value`, and returns all 5000 letters. `Set` then gets the text that is already there. For a short value such as `tags`, `TextToWrite` returns what `EncodeValue` gives, as today.

I could return early from `WriteBackString` when the stored value is too long, but that does not help `RewriteSection`, which has to supply a text for every key it keeps. Start-up code reads the `CreateTagsParam` section and writes it back with `WriteSection`, which probably passes through `RewriteSection`, so the section path matters just as much. Refusing long values would turn a harmless save into a failure. One helper that chooses the file text serves both places, and it has to run inside the edit, because only there is the document the one read under the lock. That is why `WriteBackString` no longer prepares its text beforehand.

The stored text is kept only when it was really cut. Enclosing quotes do not count towards the limit, so a quoted value with exactly 4095 bytes inside is encoded as before. A cut that falls inside a UTF-8 character can leave up to three bytes fewer than the limit, so values shorter than 4092 bytes skip the lookup. That also spares a section of ordinary short values a search of the document per key. The lookup uses `KeyMatchFor`, so keys that are file paths still compare exactly. The helper returns a copy, since `Find` gives a view into text that `Set` or `ReplaceKeys` may change.

A value that differs from the cut reading is a real change and replaces the long text. A section rewrite that gives a long value to another key name also stores just what it was handed, because the lookup goes by name. Tests should write a 5000-byte value straight into the file, then check the file's bytes after an unchanged `WriteBackString` and after a `RewriteSection` that changes a different key. A quoted long value and one cut inside a multi-byte character deserve the same check, along with a changed value that must replace the old text.

@@ -117,6 +117,23 @@
     return keys;
 }
 
+// The file text that makes `key` read as `value`. A stored value longer than kMaxValueLength reads
+// as its beginning only; when `value` is that beginning, the stored text is kept whole, so that
+// writing back what was read does not lose the rest.
+std::string TextToWrite(const IniDocument& document, std::string_view section, std::string_view key,
+                        std::string_view value) {
+    // A cut value is at most three bytes short of the limit (see DecodeValue), so shorter values
+    // need no lookup.
+    if (value.size() + 3 < Profile::kMaxValueLength) return EncodeValue(value);
+    const auto raw = document.Find(section, key, KeyMatchFor(section));
+    if (raw) {
+        const std::size_t quotes = EnclosedInQuotes(*raw) ? 2 : 0;
+        const bool cut = raw->size() - quotes > Profile::kMaxValueLength;
+        if (cut && DecodeValue(*raw) == value) return std::string(*raw);
+    }
+    return EncodeValue(value);
+}
+
 std::string ReadText(const std::string& path) {
     std::string bytes;
     // An empty path or any result but Ok gives an empty document, so every read then returns its
@@ -181,13 +198,14 @@
     if (!IniDocument::IsWritableSection(section) || !IniDocument::IsWritableKey(key) || !IsWritableValue(value)) {
         return false;
     }
-    const std::string text = EncodeValue(value);
     return UpdateFile(m_strPath, [&](IniDocument& document) {
         const std::optional<std::string> now = FindValue(document, section, key);
         // A missing key compares as defaultValue, as the session's first read saw it. Returning
         // false keeps another instance's value, and UpdateFile still reports true. Otherwise Set
-        // writes the encoded value, or adds the key when it is missing.
+        // writes the encoded value, or adds the key when it is missing. A stored value too long
+        // to be read whole keeps its text.
         if ((now ? std::string_view(*now) : defaultValue) != atStart) return false;  // changed elsewhere: kept
+        const std::string text = TextToWrite(document, section, key, value);
         return document.Set(section, key, text, KeyMatchFor(section));
     });
 }
@@ -229,7 +247,8 @@
                 writable = false;
                 return false;
             }
-            encoded.emplace_back(name, EncodeValue(value));
+            // The document is still as read here, so an untouched long value finds its full text.
+            encoded.emplace_back(name, TextToWrite(document, section, name, value));
         }
         return document.ReplaceKeys(section, encoded);
     });
